Content updates depend on one server per manifest. If the address behind "ASSET" or "DATA" is down, or keeps serving a bad copy of a file, the boot asks the same server again without end and the player never gets past the update screen. Operators should be able to name a second server with the same content in the config, as "ASSET_MIRROR" and "DATA_MIRROR". A failed manifest or file should then be tried on the two servers in turn, and a manifest's files should start on the server that delivered it. Without these keys, the addresses stay as they are.

Today every address in the version check and the downloads comes from `manifest.baseUrl()`. `CheckManifest` puts it in front of the manifest's name and of the signature's name, and `FetchFile` puts it in front of each file name. `FetchFile` loops without a limit on attempts, and `CheckVersion` starts over whenever `fetched` is false. Apart from the time stamp, each retry therefore builds the same address as the attempt before it. Retrying helps with a short outage, but not with a server that stays down or holds a damaged file.

The need is a second place to ask, chosen by the config. I want this to be optional, so an absent mirror key has to give exactly the address used now. The key names follow the existing settings: "ASSET_MIRROR" belongs to "ASSET" and "DATA_MIRROR" to "DATA". When "DATA" is absent the data files are served below "ASSET", as the comment above `SettingProblem` says, so in that case the mirror of "ASSET" has to apply to them too.

The base address can contain more than the configured value, because platform folders may follow it. I do not want to repeat how `AppConst` composes it. Instead, `AttemptBaseUrl` checks that the base starts with the configured address and replaces only that prefix. Suppose "ASSET" is "main/", "ASSET_MIRROR" is "mirror/" and the base is "main/android/". Today the first and second attempts at "a.ab" both ask for "main/android/a.ab". With the new lines attempt 0 asks for "main/android/a.ab", attempt 1 for "mirror/android/a.ab" and attempt 2 for the main server again. `AssetBundleURI` and `DataURI` probably begin with the setting unchanged, but that has to be checked. If they do not, the function returns the base as it is and the mirror is simply not used.

Alternating is better than moving to the mirror for good after the first failure. Either server can be the broken one, and one lost connection says little about which. It also fits the existing endless loops, which need only a counter and no new end condition.

Mirroring the files alone would not be enough, since a boot that cannot get its manifest never reaches them. `CheckManifest` therefore has to know which attempt it is making. Its signature is declared in the header, so I carry the number in `ManifestCheck`, which is already passed to it and is defined in this source file. The signature file is requested from the same base as the manifest. Otherwise, while the two servers are briefly out of step, a good manifest could be compared with the signature of another version.

`CheckVersion` starts both checks over when either fails, and a single shared counter would cause trouble there. Suppose the bundle manifest is available only on its main server and the data manifest only on its mirror. With one counter, round 0 fails on the data, round 1 fails on the bundles, and the two never succeed in the same round. With a counter for each manifest, `bundleAttempt` stays 0 while `dataAttempt` becomes 1, and round 1 gets both. A counter rises only when its own manifest fails, so a server that has just answered is asked again.

The files start from `run.check.attempt` instead of 0. If the manifest came from the mirror on attempt 1, the main server has just failed, and starting each file there would probably cost every one of them a failed request and a pause. Starting at 1 sends the first request for each file to the mirror, and the next one goes to the main server if that fails.

A test should serve a manifest and its files from the mirror alone and expect the boot to finish, with each file first requested there. A second test should cover the crossed case, with bundles on the main server and data on the mirror. A third should leave out "DATA" and check that "ASSET_MIRROR" serves the data manifest. Finally, with no mirror keys set, repeated failures should keep asking the same address. The mirror's value must end in "/" as "ASSET" does, because it replaces that value as it stands.

@@ -85,6 +85,9 @@
 // The outcome of one CheckManifest call. When fetched is false, remote and files are still empty
 // and CheckVersion starts over with new objects.
 struct GameManager::ManifestCheck {
+    // Set by the caller: how many attempts at this manifest failed before. It picks the server, and
+    // the files are then asked for first where their manifest came from.
+    int attempt = 0;
     bool fetched = false;
     std::string text;  // as received; cached once every listed file is in
     VersionTable remote;
@@ -154,6 +157,21 @@
     if (!setting->second.ends_with('/'))
         return " (\"" + std::string(key) + "\" in config.txt does not end in \"/\": \"" + setting->second + "\")";
     return {};
+}
+
+// The base address for one attempt at a manifest or a file, counted from 0.
+// "ASSET_MIRROR" and "DATA_MIRROR" in the config name a second server with
+// the same content as "ASSET" and "DATA", ending in "/" too; odd attempts go
+// there. Without a mirror every attempt goes to base.
+std::string AttemptBaseUrl(const std::string& base, const std::string& key, int attempt) {
+    if (attempt % 2 == 0) return base;
+    const std::string server = Config::Get(key);
+    // The data is served below "ASSET" then, so the mirror of "ASSET" holds it as well.
+    if (server.empty() && key == "DATA") return AttemptBaseUrl(base, "ASSET", attempt);
+    const std::string mirror = Config::Get(key + "_MIRROR");
+    if (server.empty() || mirror.empty() || !base.starts_with(server)) return base;
+    // Only the server changes: "main/android/" becomes "mirror/android/".
+    return mirror + base.substr(server.size());
 }
 
 // "PARALLEL" in the config: how many files are fetched at once; one when
@@ -455,17 +473,29 @@
                                    .checkFailed = CHECK_CONFIG_VERSION_FAILED,
                                    .updating = UPDATE_CONFIG,
                                    .updateFailed = UPDATE_CONFIG_FAILED};
+    // Counted apart: with one count, bundles found only on the main server and data found only on
+    // the mirror would never succeed in the same round.
+    int bundleAttempt = 0;
+    int dataAttempt = 0;
     // A failed manifest starts both checks over, the bundles' included. CheckManifest has already
     // waited by then, so this does not spin.
     for (;;) {
         const std::string cache = AppConst::CachePath();
         Util::CreateFolder(cache);
         ManifestCheck bundleCheck;
+        bundleCheck.attempt = bundleAttempt;
         co_await CheckManifest(bundles, bundleCheck);
-        if (!bundleCheck.fetched) continue;
+        if (!bundleCheck.fetched) {
+            ++bundleAttempt;
+            continue;
+        }
         ManifestCheck dataCheck;
+        dataCheck.attempt = dataAttempt;
         co_await CheckManifest(data, dataCheck);
-        if (!dataCheck.fetched) continue;
+        if (!dataCheck.fetched) {
+            ++dataAttempt;
+            continue;
+        }
 
         if (bundleCheck.files.empty() && dataCheck.files.empty()) {
             UpdateComplete();
@@ -491,7 +521,9 @@
     UpdateView(LANG[manifest.checking], 1);
     VersionTable local;
     ReadCachedManifest(AppConst::CachePath() + manifest.file, local);
-    const std::string url = manifest.baseUrl() + manifest.file + Stamp();
+    // One server for the manifest and its signature, which have to belong together.
+    const std::string base = AttemptBaseUrl(manifest.baseUrl(), manifest.setting, check.attempt);
+    const std::string url = base + manifest.file + Stamp();
     LogInfo(manifest.checkLog + url);
     auto& http = platform::HttpClient::Of(GetEngine());
     auto request = http.Get(url);
@@ -509,7 +541,7 @@
         if (!key || key->size() != platform::Ed25519::kKeySize) {
             error = "the configured manifest key is not 64 hexadecimal digits";
         } else {
-            const std::string signatureUrl = manifest.baseUrl() + manifest.file + kSignatureSuffix + Stamp();
+            const std::string signatureUrl = base + manifest.file + kSignatureSuffix + Stamp();
             auto signature = http.Get(signatureUrl);
             co_await Wait::For(signature);
             error = signature->Failed() ? "its signature " + signatureUrl + ": " + signature->Error()
@@ -620,8 +652,8 @@
     Util::CreateFolder(std::filesystem::path(path).parent_path().string());
     // There is no limit on attempts: the loop is left only with the file in place or by an
     // exception.
-    for (;;) {
-        const std::string url = manifest.baseUrl() + name + Stamp();
+    for (int attempt = run.check.attempt;; ++attempt) {
+        const std::string url = AttemptBaseUrl(manifest.baseUrl(), manifest.setting, attempt) + name + Stamp();
         LogInfo("Update file: " + url);
         auto request = http.GetToFile(url, part);
         run.inFlight.push_back(request);
